The rectangles in the widget report do not agree with each other. A text whose ink lies inside its widget can be reported as ending one pixel past it, and two widgets that share an edge can show a one-pixel gap or overlap. Tools that check a screen's layout from this line then see faults that are not on the screen. Reported boxes should keep the containment and shared edges they really have, and a box of whole-pixel size standing at half a pixel should keep that size. The line's format stays; a coordinate or size may differ by a pixel from today's.

The report gives every box as x, y, width and height in logical pixels, and PixelRect produces those four numbers. It multiplies each value by the screen's side and calls std::lround on it. The position is rounded on one side, and the size, computed as max minus min, is rounded separately. Nothing ties the two results together, so x plus width is not necessarily the pixel nearest to the box's right edge.

Each rounding can be off by up to half a pixel, and the two errors can add up. A reader who computes the right edge as x plus width can therefore be wrong by almost a whole pixel, and by a different amount for each box. For a single rectangle that hardly matters. The report exists to compare rectangles, though, and the two natural comparisons are whether a text lies inside its widget and whether neighbours overlap.

Take a screen 1366 pixels wide, with a widget running from 10.4 to 110.4 pixels and its ink running from 10.6 to 110.3. The ink is inside the widget. Today the widget comes out as x 10 and width 100, so it ends at 110. The ink comes out as x 11, and its width of 99.7 rounds to 100, so it ends at 111. A tool concludes that the text overflows by one pixel, which is false.

Neighbours suffer in the same way. A widget that starts at 20.6 and is 30.6 wide ends at 51.2, where the next widget starts. Today the first is reported as x 21 and width 31, ending at 52, while the second starts at 51, so the two seem to overlap. With other fractions the same arithmetic gives a gap instead.

The cure is to round edges rather than sizes and to take the size as the difference of the rounded edges. Rounding one edge is a monotone function of its position, so if one edge is not left of another before rounding, it is not left of it afterwards. That gives containment for free, and equal edges stay equal. In the first example the ink becomes 11 to 110, width 99, inside 10 to 110. In the second, the first widget becomes 21 to 51, width 30, and touches its neighbour.

Describe already works this way for the window field. It maps the two corners of the logical screen to left, top, right and bottom, and prints right minus left and bottom minus top. So I make the four edges a small type, PixelBox, with one function that builds it from a box in screen units and one that writes "x,y,w,h". The widget, ink and tip boxes use both, and the window field fills the edges through ToWindow and shares only the writing. The alternative of letting tools allow a pixel of tolerance would also hide real one-pixel overflows.

Rounding edges has one weakness that rounding sizes does not have. A widget's right edge is position plus size in floats, and a centred widget often stands at exactly half a pixel. For a button at 583.5 with a width of 200, the sum may come out slightly below 783.5. Plain rounding would then give 584 and 783, a width of 199, where today's line says 200. Identical buttons could get different widths, which would only replace one false difference with another.

I therefore take an edge to the nearest 1/64 of a pixel before rounding it to a whole one. Float noise at these magnitudes is far below the 1/128 of a pixel that this step absorbs, so both edges of that button land on exactly .5 and both go up: 584 and 784, width 200. The step is itself monotone, so the containment argument still holds. The price is that an edge less than 1/128 of a pixel short of a half is treated as the half, which is too small to matter in a layout check.

The direction of a half matters too. std::lround sends halves away from zero, so a box from -0.5 to 9.5 would become -1 to 10, eleven pixels wide instead of ten. Using std::floor after adding 0.5 sends every half up, which gives 0 to 10. Widgets that slide in from the left or from the top can have such negative positions. The reported x for an exact negative half changes from -1 to 0 in that example, and the width stays at 10.

Very thin boxes deserve a thought. A rule 0.6 pixels high from 10.6 to 11.2 has height 1 today and gets height 0 with edge rounding, because both edges go to 11. The same rule from 10.2 to 10.8 gets height 1. I considered forcing a minimum of one pixel, but that could push the box past the one that contains it, which is the very fault I am removing. The entry itself is still written, because drawsText compares the unrounded ink bounds and the rounding plays no part in that test.

The screen field should follow the same rule, since a tool compares widgets with it as well. Today it is std::lround of the metrics, which matches a widget from 0 to 1 only because both use the same rounding. I build it as the PixelBox of the whole screen and print its right and bottom edges. A widget that covers the screen then ends exactly where the screen does, and for whole-pixel screen sizes the printed value is the same as before.

The tip's frame, its text rectangle and its OK label go through the same type, so a text rectangle that lies inside the frame is also reported inside it. The label is still written twice from one string, as its own box and as its text. The header describes rectangles as the top-left corner followed by a rounded width and height, and that remains correct, so the documentation there needs no change. Consumers that parse the line see the same fields in the same order; only individual numbers may move by a pixel. An exact expectation on a fractional box would have to be checked.

A test should pin down the relations rather than only numbers. With a 1366-pixel screen it can place the widget and ink of the first example and expect the ink's x plus width to stay at or below the widget's. It can place two widgets that share a fractional edge and expect the first to end where the second starts. A 200-pixel widget at 583.5 should report 584 and 200, and one that fills the screen should end at the values of the screen field.

@@ -1,6 +1,7 @@
 #include "demos/wv1/devtools/wv1_widget_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "demos/wv1/devtools/wv1_play_report.h"
@@ -36,13 +37,43 @@
     return clean;
 }
 
-// "x,y,w,h" of a box given in screen units, in logical pixels.
-std::string PixelRect(const math::Vec2& min, const math::Vec2& max) {
-    const math::ScreenMetrics& screen = math::GetScreenMetrics();
-    const auto pixels = [](float value, float side) { return std::to_string(std::lround(value * side)); };
-    return pixels(min.x, screen.width) + "," + pixels(min.y, screen.height) + "," +
-           pixels(max.x - min.x, screen.width) + "," + pixels(max.y - min.y, screen.height);
-}
+// A box in whole pixels, held as its four edges. Each edge is rounded by itself and the size
+// is what lies between the rounded edges: a box inside another one stays inside it, and boxes
+// that share an edge still share it. Rounding the size instead would move the far edge.
+struct PixelBox {
+    // Edges go to this fraction of a pixel first, so that the float noise of a sum such as
+    // position + size does not decide which way an edge at half a pixel goes.
+    static constexpr float kEdgeGrain = 64.0f;
+
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // The pixel of an edge given in screen units, on an axis of that many pixels. A half goes
+    // up on both sides of zero, so a box of whole pixels keeps its size at half a pixel.
+    static int32_t Edge(float value, float side) {
+        const float pixels = std::round(value * side * kEdgeGrain) / kEdgeGrain;
+        return static_cast<int32_t>(std::floor(pixels + 0.5f));
+    }
+
+    // The box given in screen units, in logical pixels.
+    static PixelBox Of(const math::Vec2& min, const math::Vec2& max) {
+        const math::ScreenMetrics& screen = math::GetScreenMetrics();
+        PixelBox box;
+        box.left = Edge(min.x, screen.width);
+        box.top = Edge(min.y, screen.height);
+        box.right = Edge(max.x, screen.width);
+        box.bottom = Edge(max.y, screen.height);
+        return box;
+    }
+
+    // "x,y,w,h".
+    std::string ToString() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right - left) + "," +
+               std::to_string(bottom - top);
+    }
+};
 
 // A widget whose colour or whose parent's colour has no alpha draws nothing.
 bool DrawsNothing(const ui::UIWidget& widget) {
@@ -57,8 +88,9 @@
                            text.GetDrawnMax().y > text.GetDrawnMin().y;
     if (!drawsText && !widget.HasVisual()) return;
     if (!out.empty()) out += ";";
-    out += panel + "/" + CleanName(widget.GetName()) + ":" + PixelRect(widget.GetPos(), widget.GetPos() + widget.GetSize());
-    if (drawsText) out += ":t=" + PixelRect(text.GetDrawnMin(), text.GetDrawnMax());
+    const PixelBox box = PixelBox::Of(widget.GetPos(), widget.GetPos() + widget.GetSize());
+    out += panel + "/" + CleanName(widget.GetName()) + ":" + box.ToString();
+    if (drawsText) out += ":t=" + PixelBox::Of(text.GetDrawnMin(), text.GetDrawnMax()).ToString();
 }
 
 // An open tip, drawn above every panel: its window with the box its text is laid out in, and
@@ -68,10 +100,11 @@
     if (!tip || !tip->IsOpen() || !tip->GetWindow().IsBuilt()) return;
     const wvh::WVHAutosizeWindow& window = tip->GetWindow();
     if (!out.empty()) out += ";";
-    out += std::string(WidgetReport::kTipPanel) + "/window:" + PixelRect(window.GetFrameMin(), window.GetFrameMax()) +
-           ":t=" + PixelRect(window.GetTextRectMin(), window.GetTextRectMax());
+    const PixelBox frame = PixelBox::Of(window.GetFrameMin(), window.GetFrameMax());
+    const PixelBox text = PixelBox::Of(window.GetTextRectMin(), window.GetTextRectMax());
+    out += std::string(WidgetReport::kTipPanel) + "/window:" + frame.ToString() + ":t=" + text.ToString();
     if (tip->GetOkSize().x <= 0.0f) return;
-    const std::string ok = PixelRect(tip->GetOkPos(), tip->GetOkPos() + tip->GetOkSize());
+    const std::string ok = PixelBox::Of(tip->GetOkPos(), tip->GetOkPos() + tip->GetOkSize()).ToString();
     out += ";" + std::string(WidgetReport::kTipPanel) + "/ok:" + ok + ":t=" + ok;
 }
 
@@ -111,16 +144,15 @@
             if (child && child->IsVisibleInTree() && !DrawsNothing(*child)) DescribeShownWidget(name, *child, widgets);
     }
     DescribeTips(widgets);
-    const math::ScreenMetrics& screen = math::GetScreenMetrics();
+    // Rounded as the widgets are: one that covers the screen ends where the screen does.
+    const PixelBox screen = PixelBox::Of(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
     graphics::WindowHandler* handler = graphics::WindowHandler::Instance();
     const WindowMapping window = WindowMapping::Of(handler);
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    window.ToWindow(math::Vec2(0.0f, 0.0f), left, top);
-    window.ToWindow(math::Vec2(1.0f, 1.0f), right, bottom);
-    return std::string(kPrefix) + "screen=" + std::to_string(std::lround(screen.width)) + "x" +
-           std::to_string(std::lround(screen.height)) + " window=" + std::to_string(left) + "," + std::to_string(top) +
-           "," + std::to_string(right - left) + "," + std::to_string(bottom - top) +
-           " widgets=" + (widgets.empty() ? "-" : widgets);
+    PixelBox shown;  // in window pixels
+    window.ToWindow(math::Vec2(0.0f, 0.0f), shown.left, shown.top);
+    window.ToWindow(math::Vec2(1.0f, 1.0f), shown.right, shown.bottom);
+    return std::string(kPrefix) + "screen=" + std::to_string(screen.right) + "x" + std::to_string(screen.bottom) +
+           " window=" + shown.ToString() + " widgets=" + (widgets.empty() ? "-" : widgets);
 }
 
 void WidgetReport::Tick() {
